The print benchmark treats failed work as measured work. A print that fails still adds its CPU time to the times of its well length, and a demo well that could not be written or loaded is printed as if it were there. The program then ends with status 0. A broken print can therefore look like a fast one and pass its goal. A well length that fails at any of these steps, or whose printed pages cannot be counted, should give no figures and no kept PDF. Its reason should appear on standard error, and the program should end with status 1.

The weakness is in the timing loop of printDemoWell. When runPrintJob does not return GoResult::Completed, or outputDocument returns false, the body calls state.SkipWithError("the print failed") and simply goes on. The next statement pushes processCpuSeconds() - start into prints.cpu. The time of a print that stopped halfway therefore lands in the same vector as the times of completed prints.

SkipWithError does not leave the loop either. In a range-based for over a benchmark::State, the library marks the run as skipped but expects the body to break by itself. Without a break, the remaining iterations still run, and each of them probably fails in the same way and adds another short time. One lasting fault can thus outweigh the good prints in the median.

An example shows the effect. Suppose five prints are asked for, the first two complete in 0.30 s each, and the other three are refused after 0.02 s. The vector then holds 0.30, 0.30, 0.02, 0.02 and 0.02, whose median is 0.02. If the PDF of the second print is still in place with 28 pages, the cost per page comes out near 0.0007 s instead of about 0.0107 s. The broken print looks fifteen times faster.

This matters because of who reads the figures. The benchmarks print GOAL lines that tools/bench_guard.sh collects, and a value above its limit fails the guard. A CPU time that is too short can never do that through its own goal. The library does report the skipped run as an error, but main returns 0 whatever happened, so the exit status does not tell a script either.

The setup has the same fault one step earlier. writeDemoWell and loadWellFiles both return a Status, and both results are discarded. By its contract, loadWellFiles leaves the session as it was when it fails, so the loop would time the print of a session without a loaded header. Whatever that measures, it is not the demo well, and it should not carry the well's step count as its label.

I want one rule: a well length either has figures that all come from completed prints, or it has a reason why it has none. Prints is the natural home for that reason, because printsBySteps() already keeps one record per length for the whole run. I add a problem string to it, which stays empty when the length went well. The record has to be fetched before the demo well is written, so that a setup failure can be noted as well.

The four exits need the same handling, so a small local lambda, fail, stores the reason, calls SkipWithError with it and removes the temporary folder. Each caller returns straight afterwards. The library allows an early return once SkipWithError has been called, so a failed setup never enters the loop. The returns also skip the counters and everything else printDemoWell does with the finished file, which probably includes keeping a copy of it.

Inside the loop I do not call fail directly. At that point the PrintSession is alive and may still have a document open on log.pdf in the very folder that fail removes. Instead the body fills a local problem string and breaks. The session and the print system are destroyed on leaving the body, and only then does the code after the loop call fail. The push into prints.cpu is reached by completed prints alone.

The reason should say more than "the print failed". runPrintJob tells the user of every refusal and printer error through the gateway, and outputDocument shows its failure there too, but SilentGateway throws the text away. A small LastMessageGateway derived from it keeps the last message and otherwise behaves the same: questions are still answered No. A job can also end without a word, so an empty message leaves the plain wording.

The page count belongs to the same rule. pdfPages ignores the Status of fileio::readAt, so a file that stops being readable partway would be counted only in part, and every per-page figure would be too high. I let pdfPages return 0 in that case. After the loop, a count of 0 is a failure in its own right, whether the file was unreadable, missing or without page objects, because a cost per page has no meaning there.

Then the failed lengths have to stay out of the summary. I could test the problem string wherever the summary reads a length, but that scatters one rule over several conditions. A separate step before printSummary, dropFailedPrints, is simpler: it writes each failed length with its reason to standard error and erases it from the map. printSummary then probably needs no change, since it treats a missing length like one that was never run; that still has to be checked in its body.

Erasing in main rather than in fail also covers repeated runs. If the library is asked for repetitions, the same length is probably measured several times into one record. If fail erased the record at once, a later repetition would create a fresh one and the failure would be forgotten. As it is, the problem string survives a later success, and the length is dropped at the end. That is strict, but a print that fails now and then has no trustworthy median.

For the example above, the new code records 0.30 and 0.30, breaks at the third print and never starts the other two. The record is erased, so neither 0.02 nor 0.0007 is reported. Standard error names 2,000 steps, if that was the length, followed by the text the gateway received. The program returns 1. When every print completes, dropFailedPrints finds nothing, writes nothing, and main returns 0 as it does today.

The new exit status and the missing GOAL lines of a failed length are what a calling script will notice, and both are intended. It still has to be checked how tools/bench_guard.sh reacts to a nonzero status. A check should pin down three cases: a normal run ends with 0 and prints its usual lines, an unwritable temporary folder ends with 1 and a reason, and a print refused after a good one leaves no figure for its length. A run in which one length fails and another succeeds should still report the good one.

@@ -8,6 +8,9 @@
 //   /usr/bin/time -v build/bench/print_bench --benchmark_filter=/2000
 // A well of 100,000 steps is printed only when asked for by name, as it takes a while:
 //   build/bench/print_bench --benchmark_filter=BM_PrintLongWell
+// A well length that cannot be written, loaded or printed, or whose pages cannot be counted, gives
+// no figures and no GOAL line: its reason goes to the standard error, and the program ends with
+// status 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -49,7 +52,10 @@
     std::string carry;
     for (std::uint64_t at = 0; at < size; at += block) {
         Bytes b;
-        fileio::readAt(file, at, static_cast<std::size_t>(std::min<std::uint64_t>(block, size - at)), b);
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block, size - at));
+        // A file that cannot be read through has no page count: a part of it would give too few.
+        if (!fileio::readAt(file, at, n, b))
+            return 0;
         std::string text = carry + std::string(b.begin(), b.end());
         // A key cut at the end of the block is found in the next one.
         const std::size_t keep = std::min(text.size(), key.size() + 1);
@@ -68,10 +74,12 @@
 using bench::median;
 using bench::processCpuSeconds;
 
-// The prints of each well length: CPU seconds of every print, and the pages of the last.
+// The prints of each well length: CPU seconds of every completed print, the pages of the last,
+// and the reason why the length gives no figures (empty when nothing failed).
 struct Prints {
     std::vector<double> cpu;
     int pages = 0;
+    std::string problem;
 };
 std::map<int, Prints>& printsBySteps() {
     static std::map<int, Prints> prints;
@@ -90,20 +98,40 @@
     long reports = 0, last = 0, max = 0;
 };
 
-// Prints the demo well of `steps` steps once per iteration, timing every print.
+// Silent, as nobody watches the run, but keeps the last message: it says why a print was refused.
+struct LastMessageGateway : SilentGateway {
+    void message(const std::string& text, Icon, const std::string&) override { last = text; }
+    std::string last;
+};
+
+// Prints the demo well of `steps` steps once per iteration, timing every print. The first failure
+// ends the run of this length, and the length then gives no figures.
 void printDemoWell(benchmark::State& state, int steps, ProgressSink* progress) {
     const auto dir = std::filesystem::temp_directory_path() / ("zel-print-bench-" + std::to_string(steps) +
                                                                "-" + std::to_string(std::random_device{}()));
     std::filesystem::remove_all(dir);
-    writeDemoWell(dir / "DEMO", {steps, 4});
+    Prints& prints = printsBySteps()[steps];
+    // Notes why this length gives no figures and cleans up; the caller returns at once.
+    const auto fail = [&](const std::string& reason) {
+        prints.problem = reason;
+        state.SkipWithError(reason.c_str());
+        std::filesystem::remove_all(dir);
+    };
+    if (const Status written = writeDemoWell(dir / "DEMO", {steps, 4}); !written) {
+        fail("the demo well was not written: " + written.message());
+        return;
+    }
     WellSession well;
     const WellPaths paths = wellPathsFor(dir / "DEMO");
     well.dataPath = paths.data;
     well.headerPath = paths.header;
-    loadWellFiles(well);
+    if (const Status loaded = loadWellFiles(well); !loaded) {
+        fail("the demo well was not loaded: " + loaded.message());
+        return;
+    }
     const auto out = dir / "log.pdf";
-    SilentGateway gateway;
-    Prints& prints = printsBySteps()[steps];
+    LastMessageGateway gateway;
+    std::string problem;
     for (auto _ : state) {
         const double start = processCpuSeconds();
         print::ConsolePrintSystem system(out);
@@ -115,11 +143,25 @@
         request.attended = false;
         if (print::runPrintJob(session, well, request, gateway, progress).result !=
                 print::GoResult::Completed ||
-            !print::outputDocument(session, gateway))
-            state.SkipWithError("the print failed");
+            !print::outputDocument(session, gateway)) {
+            // The time of an unfinished print is no measurement. The folder is removed after the
+            // loop, once the session has let go of its document.
+            problem = "the print failed";
+            if (!gateway.last.empty())
+                problem += ": " + gateway.last;
+            break;
+        }
         prints.cpu.push_back(processCpuSeconds() - start);
     }
+    if (!problem.empty()) {
+        fail(problem);
+        return;
+    }
     prints.pages = pdfPages(out);
+    if (prints.pages == 0) {
+        fail("the pages of the printed file could not be counted");
+        return;
+    }
     state.counters["pages"] = prints.pages;
     state.counters["pdf_bytes"] = static_cast<double>(fileio::size(out).value_or(0));
     state.counters["steps"] = steps;
@@ -170,6 +212,24 @@
         out += digits[i];
     }
     return out;
+}
+
+// Takes the well lengths that failed out of the prints the summary is made from, and names each
+// with its reason on the standard error. True when no length failed.
+bool dropFailedPrints() {
+    auto& prints = printsBySteps();
+    bool allPrinted = true;
+    for (auto it = prints.begin(); it != prints.end();) {
+        if (it->second.problem.empty()) {
+            ++it;
+            continue;
+        }
+        std::fprintf(stderr, "%s steps: no figures, %s\n", thousands(it->first).c_str(),
+                     it->second.problem.c_str());
+        it = prints.erase(it);
+        allPrinted = false;
+    }
+    return allPrinted;
 }
 
 // The summary line of the run: the goal's figure first, then the cost per page of the longer wells.
@@ -234,7 +294,8 @@
     if (!filtered)
         benchmark::SetBenchmarkFilter("BM_PrintDemoWell");
     benchmark::RunSpecifiedBenchmarks();
+    const bool allPrinted = dropFailedPrints();
     printSummary();
     benchmark::Shutdown();
-    return 0;
-}
+    return allPrinted ? 0 : 1;
+}
